The decode request tests check refusals without showing that the input they spoil is otherwise good. The block behind the refused claims is never read back unspoiled, so a refusal may have some other cause. The same holds for the bad command lines built around handle 12. If no layout exists, the block helper still dereferences it. Make these refusals attributable to the claim under test, have a missing layout fail the test cleanly, and have a wrongly accepted block reported by its claim. Also cover a claimed file that runs into the pixels, and a block cut off right after its header.

The refusal test starts from one block, good, made for a 3-byte file and a 4x4 picture. It copies that block, overwrites one header field or cuts the copy short, and expects ReadDecodeRequest to return empty. Nothing in the test shows that good itself is accepted. If good were refused for some reason of its own, every entry in cases would still pass and the test would prove nothing about the individual claims. A test made only of refusals needs an accepted starting point, and that is the main thing missing here.

The Block helper has a related defect. It calls LayoutDecodeBlock, records the result with EXPECT_TRUE(layout), and then reads layout->totalBytes on the next line. EXPECT_TRUE does not stop the function, so a missing layout means dereferencing an empty optional, which is undefined behaviour. The failure would then probably appear as a crash or an absurd allocation rather than as a readable message. ASSERT_TRUE is no help in this helper, because it returns void and Block returns a vector. I therefore test the optional, call ADD_FAILURE with the sizes, and return an empty vector.

Returning an empty vector only works if the callers stop on it. In the refusal test, good.begin() + 20 on an empty vector would be undefined behaviour again. So I read a copy of good right after it is built and use ASSERT_TRUE on the result. That one check does both jobs: it proves the baseline is accepted, and it ends the test before any iterator arithmetic on a block that was never built. The copy is needed because ReadDecodeRequest takes a span of mutable bytes and good is const.

The patched lambda can also fail silently. It writes whatever value it is given, and if that value equals the one already in the header, the block is not spoiled at all. The version case shows the risk. It writes the literal 2, while kDecodeRequestVersion is 1 today. If the format moves to version 2, the patch writes 2 over 2 and the case fails, with only an index to explain it. With kDecodeRequestVersion + 1 the case writes 2 today and would write 3 then, so it always means a later version. I also compare the patched copy with good inside the lambda, so that a patch without effect is reported as such.

The entries that claim too large a file leave out the most interesting range. The good block has 4 x 4 x 4 = 64 bytes of pixels, and they start on a kDecodeViewAlignment boundary, which is 65536, so the whole block is 65600 bytes. The existing fileBytes values are 2^62 and 70000, and both exceed the whole block. A reader that compared the file's size only with the end of the block would refuse both and still let a file overlap the pixels.

A claim of exactly kDecodeViewAlignment bytes covers that range. The header is 40 bytes, so a 65536-byte file placed after it ends at 65576 or later, which is past the start of the pixels at 65536. The claimed length on its own is still smaller than the 65600-byte block. The request has to be refused, because such a file would push the pixels to the next boundary, far outside this block. Today no entry exercises this; with the new entry the expected result is empty, as for the others.

The truncated blocks deserve one more case as well. The present ones are a single byte short, or stop after 20 bytes, inside the header. Cutting at sizeof(DecodeRequestHeader) gives a block whose header is complete and readable but whose file and pixels are both absent. That separates the check that the header fits from the check that the claimed total fits.

A failing entry is currently identified only by its position in the array, and inserting entries shifts those positions. I give each entry a short claim text next to its block and print that text instead of the index. The trailing remarks on the old entries then become the texts themselves. Separate tests per claim would also give names, but they would repeat the setup of good and patched for no gain.

Two checks after the loop have the same weakness as the table. LayoutDecodeBlock(0, 16385, 1) uses a file size of 0, so I keep it and add the same width with the file size and height that good already uses, which leaves only the width at fault. The kDecodeFailed expectation for an 8-byte span is more convincing once the full good block is shown to report kDecodePending, since then the short span is the reason.

The command line test follows the same pattern: several bad strings are variations on handle 12, with trailing text, a second number, a leading space or upper case. The accepted examples are 1234 and a 17-digit number, so I add the plain "/decode-picture 12" and expect 12. The header describes N as a decimal handle value, so this follows from the contract. All existing expectations keep their meaning, and the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The decoding child's inputs are not trusted: a block whose header claims more than the block
 // holds, another program's data, or a command line with anything but the private switch and a
 // handle number is refused. A request written by the parent reads back as written.
+// The blocks to be refused each differ in one way from a block that is shown to be accepted.
 #include "pictures/decode_request.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,10 @@
 
 std::vector<std::uint8_t> Block(std::span<const std::uint8_t> file, int w, int h) {
   const auto layout = LayoutDecodeBlock(file.size(), w, h);
-  EXPECT_TRUE(layout);
+  if (!layout) {
+    ADD_FAILURE() << "no layout for a file of " << file.size() << " bytes and " << w << "x" << h << " pixels";
+    return {};  // refused as a request, so the caller's ASSERT ends the test
+  }
   std::vector<std::uint8_t> block(layout->totalBytes, 0xEE);
   WriteDecodeRequestHeader(block, *layout, file.size(), w, h);  // as the parent writes it
   if (!file.empty()) std::memcpy(block.data() + layout->fileOffset, file.data(), file.size());
@@ -41,30 +45,46 @@
 TEST(DecodeRequestTest, ClaimsBeyondTheBlockAreRefused) {
   const std::uint8_t file[] = {9, 9, 9};
   const std::vector<std::uint8_t> good = Block(file, 4, 4);
+  std::vector<std::uint8_t> unpatched = good;
+  ASSERT_TRUE(ReadDecodeRequest(unpatched));  // so each refusal below is owed to its one change
   const auto patched = [&](std::size_t offset, auto value) {
     std::vector<std::uint8_t> b = good;
     std::memcpy(b.data() + offset, &value, sizeof value);
+    EXPECT_NE(b, good) << "the patch at offset " << offset << " changes nothing";
     return b;
   };
-  std::vector<std::uint8_t> cases[] = {
-      patched(offsetof(DecodeRequestHeader, magic), std::uint32_t{0x12345678}),
-      patched(offsetof(DecodeRequestHeader, version), std::uint32_t{2}),
-      patched(offsetof(DecodeRequestHeader, width), std::int32_t{5}),      // more pixels than the block has
-      patched(offsetof(DecodeRequestHeader, height), std::int32_t{-4}),
-      patched(offsetof(DecodeRequestHeader, width), std::int32_t{1 << 20}),  // past the decode limits
-      patched(offsetof(DecodeRequestHeader, fileBytes), std::uint64_t{1} << 62),
-      patched(offsetof(DecodeRequestHeader, fileBytes), std::uint64_t{70000}),  // past the pixels
-      patched(offsetof(DecodeRequestHeader, totalBytes), std::uint64_t{good.size() + 64}),
-      std::vector<std::uint8_t>(good.begin(), good.end() - 1),  // the block is shorter than claimed
-      std::vector<std::uint8_t>(good.begin(), good.begin() + 20),
+  struct RefusedCase {
+    const char* claim;
+    std::vector<std::uint8_t> block;
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_FALSE(ReadDecodeRequest(cases[i])) << i;
+  RefusedCase cases[] = {
+      {"another magic", patched(offsetof(DecodeRequestHeader, magic), std::uint32_t{0x12345678})},
+      {"a later version", patched(offsetof(DecodeRequestHeader, version), std::uint32_t{kDecodeRequestVersion + 1})},
+      {"more pixels than the block has", patched(offsetof(DecodeRequestHeader, width), std::int32_t{5})},
+      {"a negative height", patched(offsetof(DecodeRequestHeader, height), std::int32_t{-4})},
+      {"a width past the decode limits", patched(offsetof(DecodeRequestHeader, width), std::int32_t{1 << 20})},
+      {"a file of 2^62 bytes", patched(offsetof(DecodeRequestHeader, fileBytes), std::uint64_t{1} << 62)},
+      // Shorter than the block, but the header before it pushes its end past the start of the pixels.
+      {"a file that runs into the pixels",
+       patched(offsetof(DecodeRequestHeader, fileBytes), std::uint64_t{kDecodeViewAlignment})},
+      {"a file past the pixels", patched(offsetof(DecodeRequestHeader, fileBytes), std::uint64_t{70000})},
+      {"a total beyond the block",
+       patched(offsetof(DecodeRequestHeader, totalBytes), std::uint64_t{good.size() + 64})},
+      {"a block one byte short", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
+      {"a block that ends after the header",
+       std::vector<std::uint8_t>(good.begin(), good.begin() + sizeof(DecodeRequestHeader))},
+      {"a block that ends inside the header", std::vector<std::uint8_t>(good.begin(), good.begin() + 20)},
+  };
+  for (RefusedCase& c : cases) EXPECT_FALSE(ReadDecodeRequest(c.block)) << c.claim;
   EXPECT_FALSE(LayoutDecodeBlock(0, 16385, 1));
+  EXPECT_FALSE(LayoutDecodeBlock(std::size(file), 16385, 4));  // as for `good`, only the width is at fault
+  EXPECT_EQ(DecodeStatusOf(good), kDecodePending);  // so the failure below is owed to the short block
   EXPECT_EQ(DecodeStatusOf(std::span<const std::uint8_t>(good.data(), 8)), kDecodeFailed);
 }
 
 TEST(DecoderChildSwitchTest, OnlyTheSwitchWithAHandleNumber) {
   EXPECT_EQ(DecoderChildHandle(DecoderChildArguments(1234)), 1234u);
+  EXPECT_EQ(DecoderChildHandle("/decode-picture 12"), 12u);  // the bad lines with 12 each spoil this one
   EXPECT_EQ(DecoderChildHandle("/decode-picture 18446744073709551"), 18446744073709551u);
   for (const char* bad : {"", "/s", "/decode-picture", "/decode-picture ", "/decode-picture 0", "/decode-picture -5",
                           "/decode-picture 12 34", "/decode-picture 12x", "/DECODE-PICTURE 12", " /decode-picture 12",
